The hidden-focus window test is harder to read than the behaviour it pins down. `typeToWindow` works out key codes in one nested conditional expression and spells out press and release separately. The test body looks up the focused widget and the active control twice each, and writes the expected control name twice. It also clicks the list row by hand, although the window fixture already has a helper for choosing a prescription. Please remove this repetition while keeping both cases, the typed keys and the existing checks. A prescription missing from the list should fail at the choosing step.

The test does its job: it chooses a prescription in the list, hides the list through the Trace menu, checks where the focus went, then types and checks that nothing was renamed. What gets in the way is the amount of mechanics between those steps. A reader has to decode an expression, compare pairs of near-identical lines and work out which differences matter. I want the same scenario with each fact stated once.

The worst spot is the key code in `typeToWindow`. It is a chain of four conditional operators with uneven alignment, sitting inside the loop that posts the events. The mapping has nothing to do with the window or with posting, so I move it to a small free function, `keyCodeOf`, with one return per kind of character. The order of the tests stays: Tab, minus, period, digit, and otherwise a letter. I prefer this to a lookup table because digits and letters are computed ranges, and a table would either list them all or need the same fallback next to it.

The values come out the same. For the text `ZZ\t`, each `Z` fails the first four tests and gives `Qt::Key_A + 25` both today and in the function, and the tab gives `Qt::Key_Tab`. For `-0.5`, the codes are `Qt::Key_Minus`, `Qt::Key_0`, `Qt::Key_Period` and `Qt::Key_0 + 5`. The function keeps the present limit as well: any other punctuation would fall through to the letter arithmetic and give a meaningless code. The two typed texts contain only a tab, a minus, a period, digits and letters, so I state the supported characters in the comment and do not widen the mapping.

The press and the release are two full `postEvent` lines that differ only in the event type. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` posts the same two events in the same order, each with its own newly allocated `QKeyEvent`. That allocation has to stay inside the loop, because `postEvent` takes ownership of the event it is given. The call to `processEvents` after each character also stays, so one key is handled completely before the next is posted. This matters here, because a tab may move the focus that the following character goes to.

The wait at the end runs five rounds of `processEvents` followed by `QTest::qWait(20)`. Since `qWait` processes events while it waits, the explicit `processEvents` adds nothing, and the five short waits amount to one of 100 milliseconds. I write it as `QTest::qWait(100)`, so the total waiting time is unchanged. I considered dropping the wait altogether, but it gives any delayed work started by the keys a chance to run before the checks, and a wrong rename that arrives late is exactly what this test should catch.

In the test body, the list row is clicked through `test::ClickCell` with the result of `listRowOf`. `MainWindowWidgets` already offers `chooseInList`, which clicks the row of a named prescription in a given column. It also fails the test when the list does not show that name or the click does not make it current. `listRowOf` returns -1 for a missing name, and today that value goes straight into the click, so the trouble would only surface indirectly in a later check. I pass column 0 explicitly, because the helper's default is column 1 and the comment above speaks of a click on the name. The assertion that `GridListing` holds the focus stays right after it.

The focus checks call `QApplication::focusWidget()` once for the null check and again for the visibility check, and they treat `window->form().activeControl()` the same way. Holding each in a local pointer makes it plain that the object checked for null is the one examined next. Nothing between the lookup and its use runs the event loop, so the pointers cannot go stale there. I leave these checks in the body instead of putting them in a fixture method, because a fatal assertion inside a helper only leaves the helper, and the test would then go on typing without a focused control unless the call were wrapped.

The name `TextD(0)` is written twice, once for the widget focus and once for the model's active control. These must agree, so both compare with one constant, `kStopAfterList`, and the explanation that it is the read-out after the list in the Tab order moves to that constant. Its type is `QString`, like `kLens`, so the comparisons become `QString` against `QString`, which the test already does with `kLens`.

The two cases are built inside the range-for header, with the type name repeated for each. I put them in a named array of `Case` directly before the loop, so the header just iterates. I keep one loop rather than splitting it into two tests: the second round starts with the list hidden by the first, and so it also goes back to the lens view through the View menu. Two separate tests with fresh windows would lose that path.

No new case is needed, since the existing assertions are what guard this cleanup. What has to hold is that both rounds still run in the same order with the same typed texts, that the focus and the active control are both compared with `TextD(0)`, and that the checks after typing are untouched. The only visible differences are in failures: a missing prescription is reported at the choosing step, and the expression text of the focus assertions names the locals and the constant.

@@ -21,6 +21,17 @@
 namespace {
 
 const QString kLens = "AC254-100-A Achromat";
+// The stop after the list in the Tab order: the first read-out, which takes no typing.
+const QString kStopAfterList = "TextD(0)";
+
+// The key that types `ch`: Tab, minus, period, a digit or a letter.
+int keyCodeOf(QChar ch) {
+  if (ch == '\t') return Qt::Key_Tab;
+  if (ch == '-') return Qt::Key_Minus;
+  if (ch == '.') return Qt::Key_Period;
+  if (ch.isDigit()) return Qt::Key_0 + ch.digitValue();
+  return Qt::Key_A + (ch.toUpper().unicode() - 'A');
+}
 
 class HiddenFocusWindow : public ::testing::Test, protected test::MainWindowWidgets {
  protected:
@@ -35,19 +46,13 @@
     QWindow* to = window->windowHandle();
     ASSERT_NE(to, nullptr);
     for (QChar ch : text) {
-      const int code = ch == '\t'  ? Qt::Key_Tab
-                       : ch == '-' ? Qt::Key_Minus
-                       : ch == '.' ? Qt::Key_Period
-                       : ch.isDigit() ? Qt::Key_0 + ch.digitValue()
-                                      : Qt::Key_A + (ch.toUpper().unicode() - 'A');
-      QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier, QString(ch)));
-      QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, code, Qt::NoModifier, QString(ch)));
+      const int code = keyCodeOf(ch);
+      for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(to, new QKeyEvent(type, code, Qt::NoModifier, QString(ch)));
       QApplication::processEvents();
     }
-    for (int k = 0; k < 5; ++k) {
-      QApplication::processEvents();
-      QTest::qWait(20);
-    }
+    // Events run during the wait: what the keys set off later is done before the checks.
+    QTest::qWait(100);
   }
   QStringList storedRx() { return test::DumpTable(*state.app.ProgramDb, "Rx"); }
   // The menus the cases use, as narrow views of the window.
@@ -65,24 +70,28 @@
     const char* typed;
   };
   openOn(kLens, false);
-  for (const Case& c : {Case{"Axial & Oblique", "a", "ZZ\t"},
-                        Case{"Spot Diagram at the paraxial image plane", "sp", "-0.5\tRenamedX\t"}}) {
+  const Case cases[] = {
+      {"Axial & Oblique", "a", "ZZ\t"},
+      {"Spot Diagram at the paraxial image plane", "sp", "-0.5\tRenamedX\t"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The lens view with the list, and the prescription chosen by a click on its name.
     if (list->isHidden()) chooseFromMenu(viewMenu().MenuViewvlView);
-    test::ClickCell(list, listRowOf(kLens), 0);
+    chooseInList(kLens, 0);
     ASSERT_EQ(focusedControl(), "GridListing");
     const QStringList before = storedRx();
     dialogs.clear();
 
     menuKeys(traceMenu().MenuTrace, c.items);
     EXPECT_FALSE(list->isVisible());
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_TRUE(QApplication::focusWidget()->isVisible()) << focusedControl().toStdString();
-    // The stop after the list in the Tab order: the first read-out, which takes no typing.
-    EXPECT_EQ(focusedControl(), "TextD(0)");
-    ASSERT_NE(window->form().activeControl(), nullptr);
-    EXPECT_EQ(window->form().activeControl()->displayName(), "TextD(0)");
+    const QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_TRUE(focus->isVisible()) << focusedControl().toStdString();
+    EXPECT_EQ(focusedControl(), kStopAfterList);
+    const forms::Control* active = window->form().activeControl();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->displayName(), kStopAfterList);
 
     typeToWindow(c.typed);
     EXPECT_EQ(state.catalogue.CurRxName, kLens);
